F2 on the path box does not open where the typed path points. If the box holds an existing folder, the dialog lists that folder's parent. If it holds a layout file, the dialog opens in the right folder but no file is selected, so the user has to find it again. The dialog should open on a typed folder itself, and a typed file should start out selected, even when its case differs from the listed name. Accepting that selection writes the listed file's path. A folder that does not exist should still lead to the shipped layouts, with no file selected.

CarpetaInicial takes the text of edtRuta, trims it, and always uses parent_path of the result. That is right for a file path and wrong for a folder path. With "/home/ana/mis" typed, where mis is an existing folder, parent_path gives "/home/ana", which exists too, so the dialog lists the wrong folder. The user who typed a folder in order to browse it gets no hint beyond the folder caption of why the layouts are missing from the list. A trailing slash happens to work today, because parent_path of "/home/ana/mis/" is "/home/ana/mis".

The second half of the problem is that CarpetaInicial returns a folder and nothing else. The file name that was typed is dropped there, so the dialog's constructor cannot know about it. It fills cmbArchivos with the sorted names and leaves no item chosen. With "/home/ana/mis/ventas.qr2" in the box, the dialog shows the right folder and an empty combo, as if the entry had no layout yet.

I want one function to decide both things, since whether a name should be chosen depends on which folder wins. I replace CarpetaInicial with InicioDelDialogo, which returns a small struct holding the folder and the file name. The alternative is to keep CarpetaInicial as it is and pass the typed file name separately from edtRutaBoton1Click. That goes wrong in the fallback case: "/no/existe/ventas.qr2" would open the shipped Reportes folder and might select a different ventas.qr2 there, and accepting would replace the user's path with that file. Tying the name to the folder it was typed with avoids this, so the fallback returns an empty name.

The folder test has to come first, but only for a path that has a file name part. Without that condition "/home/ana/mis/" would be returned with its slash, and lblCarpeta would show a different caption from today's. With it, the trailing-slash form keeps going through parent_path and gives the same folder as now. A bare name such as "ventas.qr2" still has no parent and still falls through to Reportes, unless a folder of that very name exists under the working directory. A relative path with a parent is already resolved against the working directory, so a bare folder name then follows the same rule.

For the selection I look the name up in nombres and call SetItemIndex. The combo is not sorted on its own, and the items are added in the order of nombres, so an index in the vector is the index in the combo. SetItemIndex raises no event and accepts -1 to clear, which suits a name that is not listed. PickText would also find the item, but it imitates a user opening and closing the list, and nobody has done that when the dialog is being built.

Matching needs some care with case. The list accepts the extension in any case and its order is case-sensitive, so "Ventas.qr2" and "ventas.qr2" can both be listed. Setting the text of a list-only combo matches ignoring case, which could choose the wrong one of the two. IndiceDe therefore tries the exact name first and only then uses text::SameText. An empty name matches nothing, because a listed file always has a name.

In concrete values, take a folder "/home/ana/mis" that holds "abonos.qr2" and "ventas.qr2". If the box has "/home/ana/mis", today the folder is "/home/ana"; afterwards it is "/home/ana/mis" with index -1. If the box has "/home/ana/mis/Ventas.qr2", today the folder is right and Text() is empty; afterwards the index is 1 and Text() is "ventas.qr2". Accepting at once then writes "/home/ana/mis/ventas.qr2", whereas today the typed spelling stays.

That last result is a visible change, and I think it is the right one: the combo shows the listed name, and accepting means taking what it shows. For a path spelled exactly as listed, the result is ordinarily the same text without surrounding spaces. Cancelling still returns before anything is written. When no name is chosen, FileName is still empty and the typed path stays. The comments that speak of nothing being picked need rewording, because a name can now be chosen without the user picking it.

Nothing outside this file should need to change. edtRutaBoton1Click keeps its signature, and the dialog class and the helper functions live in the anonymous namespace. The constructor gains a parameter, and its one construction here passes it through vcl::Create. I also include vector directly, since a function signature now names it.

A test should press F2 with a temporary folder typed with and without the trailing slash and check the folder caption and the items. It should also type a listed file, one differing only in case, and one that is absent, and check the combo's text each time. With two names that differ only in case, the exact one must win. Finally, a path in a missing folder must open Reportes with nothing chosen, even when a file of the same name is there.

@@ -1,9 +1,12 @@
 // The editor of one user report entry, and the open-file dialog its F2 runs over the layout
 // files (".QR2", any case) of a folder. The path is not checked for an existing file here:
 // Preview and Print say so when the file is missing.
+// The dialog starts from what the path box holds: a typed folder is listed itself, a typed file
+// is chosen in the list of its folder.
 // Not here: storing the entry (TfrmReporteUsr.cpp).
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "host/velmor/help.h"
 #include "platform/1_text/fold.h"
@@ -47,11 +50,23 @@
     return c;
 }
 
+// The index of `archivo` in `nombres`: the exact name if it is there, else the first that differs
+// only in case; -1 when there is none.
+int IndiceDe(const std::vector<std::string>& nombres, const std::string& archivo) {
+    auto it = std::find(nombres.begin(), nombres.end(), archivo);
+    if (it == nombres.end())
+        it = std::find_if(nombres.begin(), nombres.end(),
+                          [&archivo](const std::string& n) { return text::SameText(n, archivo); });
+    return it == nombres.end() ? -1 : static_cast<int>(it - nombres.begin());
+}
+
 // dlgReporte: the layout files of one folder; the chosen file's full path, "" when cancelled.
 class TfrmAbrirReporte : public vcl::TForm {
 public:
-    // The folder is read once, here: files added later show only in a new dialog.
-    TfrmAbrirReporte(vcl::TComponent* owner, fs::path carpeta) : vcl::TForm(owner), carpeta_(std::move(carpeta)) {
+    // The folder is read once, here: files added later show only in a new dialog. `archivo` is the
+    // file name chosen from the start when the folder has it, "" for none.
+    TfrmAbrirReporte(vcl::TComponent* owner, fs::path carpeta, const std::string& archivo)
+        : vcl::TForm(owner), carpeta_(std::move(carpeta)) {
         SetName("dlgReporte");
         SetCaption(kAbrirCaption);
         SetBorderStyle(vcl::bsDialog);
@@ -72,6 +87,8 @@
         // Plain byte order, so case counts: "Z.qr2" sorts before "a.QR2".
         std::sort(nombres.begin(), nombres.end());
         for (const auto& n : nombres) cmbArchivos->Items().Add(n);
+        // The combo keeps the order of `nombres`, so an index there is an index here.
+        cmbArchivos->SetItemIndex(IndiceDe(nombres, archivo));
         lblFiltro = Control<vcl::TLabel>(this, "lblFiltro", 8, 60, 400, 16);
         lblFiltro->SetCaption(kFiltro);
         auto* aceptar = Control<vcl::TBitBtn>(this, "btnAceptar", 236, 88, 84, 27);
@@ -80,7 +97,7 @@
         cancelar->SetKind(vcl::bkCancel);
     }
     // The chosen name joined to the folder, e.g. "D:/Mis" and "ventas.qr2" give
-    // "D:/Mis/ventas.qr2"; empty when nothing was picked.
+    // "D:/Mis/ventas.qr2"; empty when no name is chosen.
     std::string FileName() const {
         const std::string n = cmbArchivos->Text();
         return n.empty() ? std::string() : (carpeta_ / n).string();
@@ -93,16 +110,26 @@
     fs::path carpeta_;
 };
 
-// Where the file dialog opens: the folder of the path typed so far when it exists, else the
-// program's shipped layouts.
-fs::path CarpetaInicial(const std::string& ruta) {
+// What the file dialog starts with.
+struct Inicio {
+    fs::path carpeta;
+    std::string archivo;  // the file name typed after that folder, "" for none
+};
+
+// Where the file dialog opens: the path typed so far when it is a folder, else the folder of that
+// path when it exists, else the program's shipped layouts.
+Inicio InicioDelDialogo(const std::string& ruta) {
     std::error_code ec;
-    // Trimmed before splitting, so " D:/Mis/ventas.qr2 " gives "D:/Mis"; a bare name such as
-    // "ventas.qr2" has no parent and falls through.
-    const fs::path escrita = fs::path(text::Trim(ruta)).parent_path();
-    if (!escrita.empty() && fs::is_directory(escrita, ec)) return escrita;
-    // Not checked for existence; a missing folder only makes the list empty.
-    return fs::path(vcl::Application->ExeFolder()) / "Reportes";
+    const fs::path escrita = fs::path(text::Trim(ruta));
+    // "D:/Mis/" has no file name part and is left to the split below, which drops the slash.
+    if (escrita.has_filename() && fs::is_directory(escrita, ec)) return {escrita, ""};
+    // Trimmed before splitting, so " D:/Mis/ventas.qr2 " gives "D:/Mis" and "ventas.qr2"; a bare
+    // file name such as "ventas.qr2" has no parent and falls through.
+    const fs::path padre = escrita.parent_path();
+    if (!padre.empty() && fs::is_directory(padre, ec)) return {padre, escrita.filename().string()};
+    // Not checked for existence; a missing folder only makes the list empty. The typed name is
+    // left out: a file of that name here is not the one typed.
+    return {fs::path(vcl::Application->ExeFolder()) / "Reportes", ""};
 }
 
 }  // namespace
@@ -156,10 +183,12 @@
 }
 
 void TfrmDetRepUsr::edtRutaBoton1Click(vcl::TObject*) {
+    const Inicio inicio = InicioDelDialogo(edtRuta->Text());
     // The dialog is freed when this scope ends, the early return included.
-    vcl::FreePtr<TfrmAbrirReporte> dlgReporte(vcl::Create<TfrmAbrirReporte>(this, CarpetaInicial(edtRuta->Text())));
+    vcl::FreePtr<TfrmAbrirReporte> dlgReporte(
+        vcl::Create<TfrmAbrirReporte>(this, inicio.carpeta, inicio.archivo));
     if (dlgReporte->ShowModal() != vcl::mrOk) return;
-    // Nothing picked keeps whatever path was typed.
+    // No name chosen keeps whatever path was typed.
     if (const std::string elegido = dlgReporte->FileName(); !elegido.empty()) edtRuta->SetText(elegido);
 }
 
